The side file tests leave some of the documented rules unchecked, so a wrong implementation can pass them. The percent-encoded size of a value is not tested at all. For reading, there is no case for an empty file, for a file one byte over its bound, or for one over its bound whose last line has no line break. For the line budget, an oversized line is tried only as the first line, and a line exactly as large as the bound is not tried. Please cover these cases, since mistakes here can cost users saved entries.

The side files have one central promise: what the player writes into one never outgrows what it reads back. Three functions carry that promise, namely PercentEncodedSize, ReadLinesWithin and LineBudget::take. This test class exercises the last two and never calls the first. Where it does exercise them, the rows leave gaps at exactly the boundaries where such code usually goes wrong. The weakness is therefore in what the tests let through, and I have no sign that the program itself is wrong.

The reading rows show this well. The constant lines holds "one\ntwo\nthree\n", which is 14 bytes. The "fits" row uses a bound of 14, and the next lower bound used with that content is 10. A reader that treated a file as fitting when it is one byte too large would pass every present row. With a bound of 13 and KeptLines::Last, that faulty reader returns all 14 bytes, whereas the contract gives "two\nthree\n", because the last 13 bytes begin inside "one". A row with the bound at 13 separates the two results.

The rows that exceed their bound also share one content, and it ends with a line break. The file without a final break appears only where it fits, and only with KeptLines::First. I want the same three lines without the last break, 13 bytes in all. With a bound of 9 and the first lines kept, the bytes within the bound are "one\ntwo\nt", so the result is "one\ntwo\n". With a bound of 8 and the last lines kept, they are "wo\nthree", so the result is "three". This second row matters because a reader that always trimmed to the last line break would lose the newest entry.

Two small rows belong beside the ones that fit. The unbroken "one\ntwo" with KeptLines::Last has to come back whole, just as it does with KeptLines::First. An empty file has to yield an empty QByteArray. The body compares against std::optional<QByteArray>(read), so an empty result and std::nullopt are different outcomes there, and the row pins that an empty regular file is not reported as unreadable.

The budget has a similar blind spot. Its contract says that a line larger than the whole bound is passed over, while the first line that merely no longer fits closes the budget. The present row for the first rule is {11, 4, 6} against a budget of 10, with the oversized line at the front. A budget that compared with the whole bound only while nothing had been taken would give false, true, true there and pass. Given {4, 11, 6}, that budget would answer true, false, false, because the 11 would close it, whereas the contract asks for true, false, true.

The other edge is a line of exactly 10 bytes. It is not larger than the bound, so {10, 1} has to give true and then false. In {1, 10, 1} the 10 no longer fits in the 9 bytes left, so it closes the budget, and the final 1 is refused although there is room for it. Together these two rows catch a comparison written with the wrong strictness, in either direction.

For PercentEncodedSize, the header defines the result as the size that QByteArray::toPercentEncoding() produces. I could compare only with that call, but I prefer a literal number in each row and a check of both the Qt call and our function against it. A failure then shows whether the expectation or the function is off. The rows cover an empty value, the characters that are left as they are, some that are encoded, bytes beyond ASCII and a zero byte in the middle. The last two catch mistakes with signed char and with strings cut at a terminator.

One more row holds each of the 256 byte values once. Letters, digits and "-._~" make 66 bytes that stay single, and the other 190 take three bytes each, which gives 66 + 570 = 636. That row leaves no individual character to be forgotten, and the smaller rows remain useful because their failures are easier to read.

I keep the existing data-driven style, so the reading and budget cases are extra rows and their test bodies stay untouched. Only the size check needs a new slot with its own data function. The class comment speaks of reading and choosing lines, so it should mention measuring values as well. I considered a row for a single line without any break that is too large for KeptLines::Last, but the implementation's behaviour there still has to be checked, so I leave it out. All the expectations I do use follow from the header's comments, so the rows should pass with the program as it is.

@@ -7,7 +7,8 @@
 
 Q_DECLARE_METATYPE(KeptLines)
 
-// The side files' lines, read within a bound and chosen to stay within it when written.
+// The side files' lines, read within a bound and chosen to stay within it when written, and
+// the size their values take there.
 class TestSideFileLines : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,9 @@
         QTest::newRow("fits") << lines << qint64(14) << KeptLines::Last << lines;
         QTest::newRow("fits, without a last line break") << QByteArray("one\ntwo") << qint64(7) << KeptLines::First
                                                          << QByteArray("one\ntwo");
+        QTest::newRow("fits, kept from the end") << QByteArray("one\ntwo") << qint64(7) << KeptLines::Last
+                                                 << QByteArray("one\ntwo");
+        QTest::newRow("empty file") << QByteArray() << qint64(14) << KeptLines::First << QByteArray();
         QTest::newRow("first lines") << lines << qint64(10) << KeptLines::First << QByteArray("one\ntwo\n");
         QTest::newRow("first lines, bound at a line's end") << lines << qint64(8) << KeptLines::First
                                                             << QByteArray("one\ntwo\n");
@@ -32,6 +36,14 @@
         QTest::newRow("last lines, the last one alone") << lines << qint64(6) << KeptLines::Last << QByteArray("three\n");
         QTest::newRow("last line larger than the bound") << lines << qint64(5) << KeptLines::Last << QByteArray();
         QTest::newRow("first line larger than the bound") << lines << qint64(2) << KeptLines::First << QByteArray();
+        QTest::newRow("last lines, one byte short of the file") << lines << qint64(13) << KeptLines::Last
+                                                                << QByteArray("two\nthree\n");
+        // The file's last line is whole without a line break too.
+        const QByteArray unended = "one\ntwo\nthree";
+        QTest::newRow("first lines, without a last line break") << unended << qint64(9) << KeptLines::First
+                                                                << QByteArray("one\ntwo\n");
+        QTest::newRow("last lines, without a last line break") << unended << qint64(8) << KeptLines::Last
+                                                               << QByteArray("three");
     }
 
     void readsTheWholeLinesWithinTheBound()
@@ -65,6 +77,12 @@
             << QList<qint64>{4, 4, 3, 1} << QList<bool>{true, true, false, false};
         QTest::newRow("a line larger than the bound is passed over")
             << QList<qint64>{11, 4, 6} << QList<bool>{false, true, true};
+        QTest::newRow("a line larger than the bound is passed over between others")
+            << QList<qint64>{4, 11, 6} << QList<bool>{true, false, true};
+        QTest::newRow("a line as large as the bound takes all of it")
+            << QList<qint64>{10, 1} << QList<bool>{true, false};
+        QTest::newRow("a line as large as the bound does not fit after another")
+            << QList<qint64>{1, 10, 1} << QList<bool>{true, false, false};
     }
 
     void budgetTakesTheMostNeededLinesThatFit()
@@ -77,6 +95,31 @@
             took.append(budget.take(line));
         QCOMPARE(took, taken);
     }
+
+    void percentEncodedSizeIsThatOfTheEncodedValue_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<qint64>("encodedBytes");
+        QTest::newRow("empty") << QByteArray() << qint64(0);
+        QTest::newRow("left as it is") << QByteArray("AZaz09-._~") << qint64(10);
+        QTest::newRow("encoded in part") << QByteArray("a b%/\n") << qint64(14);
+        QTest::newRow("beyond ASCII") << QByteArray("\xC3\xA9t\xC3\xA9") << qint64(13);
+        QTest::newRow("a zero byte inside") << QByteArray("a\0b", 3) << qint64(5);
+        // 66 of the 256 bytes stay as they are, the others take three bytes each.
+        QByteArray everyByte;
+        for (int byte = 0; byte < 256; ++byte)
+            everyByte.append(static_cast<char>(byte));
+        QTest::newRow("every byte") << everyByte << qint64(636);
+    }
+
+    // Qt's own encoding is measured too: the size is only right while it agrees with that.
+    void percentEncodedSizeIsThatOfTheEncodedValue()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(qint64, encodedBytes);
+        QCOMPARE(static_cast<qint64>(value.toPercentEncoding().size()), encodedBytes);
+        QCOMPARE(PercentEncodedSize(value), encodedBytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSideFileLines)
